Presenting a canvas by areas makes one driver copy for every rectangle in the list, even when neighbouring rectangles form one larger rectangle, one lies inside another, or one is empty. Size, show and DPI events also read the window's GLX target again for a window whose target has already been handed over. Both happen on busy paths: one while rendering, the other while the user drags a window edge. Areas that together make an exact rectangle should reach the window in one copy, with the same pixels shown as today, and the target should be read again only when the X window differs.

Two paths on this canvas do more work than their result needs. In `presentAreas` the loop hands each `QVWindowArea` straight to `context_->copyRegion`, so the number of driver calls equals the length of the list, whatever the rectangles look like. In `publishSurface`, every call on a shown window fetches the display, calls `guardToolkitConnection` and builds a fresh `GlxTarget` through `glxTargetOf`.

The first path matters more, because it runs on the render thread at passes that present by areas. A sub-buffer copy is not just a memory move: each call probably makes the driver flush and issue its own request to the X server. The fixed cost per call therefore probably outweighs the pixels for small rectangles, which are what a skin pass tends to produce when a few controls change.

The second path runs on the main thread. The canvas calls `publishSurface` from its own size, show and DPI events, and a live resize produces size events in quick succession. The client size and content scale really do change there, but the target does not. It holds a display name, a screen, a configuration id and a window id, and all of them are settled once the X window exists.

For the areas I want a reduction that cannot change the picture. The tempting alternative is to take the bounding box of everything and copy it once. That would be a single call, but two small changes in opposite corners would then copy almost the whole window, and pixels outside the requested areas would be sent as well. I join two rectangles only when their union is itself a rectangle, so the set of pixels copied is exactly the set requested.

There are only two ways for that to happen. Either one rectangle covers the other, or both share the same extent along one axis and their spans along the other axis overlap or touch. `formOneArea` tests these cases, and `spansMeet` uses `<=` so that rectangles which merely share an edge count as meeting. Since `x + width` is the first column past the rectangle, equality there means that no column lies between the two.

Take the list {0,0,100,20}, {100,0,50,20}, {0,20,150,30}, written as x, y, width, height. The present loop makes three calls to `copyRegion`. With the merging, the second rectangle has the same y and height as the first and starts at column 100, where the first one ends, so they become {0,0,150,20}. The third then has the same x and width and starts at row 20, so the result is {0,0,150,50} and a single call.

Order needs some care, because a rectangle can bridge two others that do not meet. With {0,0,10,10}, {20,0,10,10}, {10,0,10,10}, the first two stay apart until the third arrives. It joins the first to give {0,0,20,10}, and that grown rectangle now touches the one at column 20. For this reason `mergedAreas` restarts its scan after each join, and the example ends as {0,0,30,10}. Every join takes one rectangle out of the result, so the restarts are bounded and the total work is at worst quadratic in the length of the list, made of plain integer comparisons.

Some lists do not shrink, and that is acceptable. An L shape such as {0,0,100,20} and {0,0,20,100} is not a rectangle, so both copies remain, and the 20 by 20 corner they share is copied twice as it is now. Cutting overlapping rectangles into disjoint pieces would save those pixels but would add calls when two rectangles cross, which is the cost I am trying to lower.

Joining may also change the order in which areas reach the window. This is safe because the back buffer keeps its pixels while areas are copied, so each copy reads the same source whenever it runs. An empty input list still yields no calls. A rectangle with no width or no height holds no pixels, so I skip it instead of spending a driver call on it, and this also keeps it from taking part in the span comparison.

The merging allocates one vector per present, reserved to the input size. I considered keeping a scratch buffer on the canvas, but that needs a new member in the class for a saving that is small beside even one driver copy. File-local helpers and a local vector keep the change inside the implementation, and `presentAreas` keeps its signature.

For the target, `window_` already holds the information I need. It is stored only after `glxTargetOf` has returned a target with a display name, so a value equal to the canvas's current X window means that this window's target was read successfully. I read the X window id once into a local, using 0 when the canvas is off screen, and enter the block only when that id differs from `window_`. When they match, `shown` stays true, so the code after the block sees the same answer as before.

As an example, suppose a canvas has X window 7 and receives three size events while on screen. Today each event calls `glxTargetOf`. With the comparison, the first event finds `window_` at 0, reads the target and stores 7, while the next two find 7 on both sides and skip the block. If the canvas moves to another parent and the toolkit gives it a new X window, say 9, the ids differ and the target is read again. If the display name comes back empty, `window_` keeps its old value, so the next event tries again as it does now.

Comparing the window id alone would be wrong if a canvas could change its frame-buffer configuration while keeping its window. A GLX window's configuration is fixed when the window is created, so I do not compare configurations separately. I still check `GetGLXFBConfig()` for null on every call that finds an X window on screen, because that check decides `shown`. Calling `guardToolkitConnection` less often is harmless too, since its contract says that later calls do nothing. I leave the size and exposure signals alone: the render thread relies on them, and a repeated event may still need a redraw.

A test should pin down the picture, since the call count is an internal matter. Drawing a known pattern in the back buffer, presenting touching, nested, bridging, L-shaped and empty areas, and then reading the window back should show the pattern inside the requested rectangles and the old pixels outside them. For the target, publishing twice on the same window and then making a context should still work, and so should publishing after the canvas has received a new X window.

@@ -2,6 +2,8 @@
 
 #include <wx/dcclient.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/QVLogging.h"
@@ -10,6 +12,62 @@
 #include "opengl_directx/QVGLDeferredDeletes.h"
 #include "opengl_directx/QVTextureOpenGL.h"
 #include "platform/gl/ToolkitConnectionGuard.h"
+
+namespace {
+
+bool isEmpty(QVWindowArea const& area) { return area.width <= 0 || area.height <= 0; }
+
+// Whether `outer` holds every pixel of `inner`.
+bool covers(QVWindowArea const& outer, QVWindowArea const& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether two spans of pixels overlap or touch, with no pixel between them.
+bool spansMeet(int startA, int lengthA, int startB, int lengthB) {
+  return startA <= startB + lengthB && startB <= startA + lengthA;
+}
+
+// Whether the two areas together are exactly one rectangle, with no pixel that is in neither.
+bool formOneArea(QVWindowArea const& a, QVWindowArea const& b) {
+  if (covers(a, b) || covers(b, a)) return true;
+  if (a.y == b.y && a.height == b.height) return spansMeet(a.x, a.width, b.x, b.width);
+  if (a.x == b.x && a.width == b.width) return spansMeet(a.y, a.height, b.y, b.height);
+  return false;
+}
+
+QVWindowArea joined(QVWindowArea const& a, QVWindowArea const& b) {
+  int const left = std::min(a.x, b.x);
+  int const bottom = std::min(a.y, b.y);
+  int const right = std::max(a.x + a.width, b.x + b.width);
+  int const top = std::max(a.y + a.height, b.y + b.height);
+  return {left, bottom, right - left, top - bottom};
+}
+
+// The same pixels in fewer areas where some of them form one rectangle; empty areas are left out.
+std::vector<QVWindowArea> mergedAreas(std::vector<QVWindowArea> const& areas) {
+  std::vector<QVWindowArea> merged;
+  merged.reserve(areas.size());
+  for (QVWindowArea area : areas) {
+    if (isEmpty(area)) continue;
+    std::size_t i = 0;
+    while (i < merged.size()) {
+      if (!formOneArea(area, merged[i])) {
+        ++i;
+        continue;
+      }
+      // The grown area may meet one it did not meet before: it is compared with all again.
+      area = joined(area, merged[i]);
+      merged[i] = merged.back();
+      merged.pop_back();
+      i = 0;
+    }
+    merged.push_back(area);
+  }
+  return merged;
+}
+
+}  // namespace
 
 QVCanvasBase::QVCanvasBase(wxWindow* parent, wxWindowID id, int const* attribList, wxPoint const& pos,
                            wxSize const& size, long style)
@@ -33,11 +91,15 @@
   contentScale_.store(readContentScale());
   bool const onScreen = IsShownOnScreen();
   onScreen_.store(onScreen, std::memory_order_release);
-  bool shown = onScreen && GetXWindow() != 0 && GetGLXFBConfig() != nullptr;
-  if (shown) {
+  unsigned long const window = onScreen ? GetXWindow() : 0;
+  bool shown = window != 0 && GetGLXFBConfig() != nullptr;
+  // A window keeps its display, screen and configuration for life, and window_ is stored only
+  // with a complete target: the events of a resize need not read the same target again. A move
+  // between parents may give the canvas a new window, whose target is read then.
+  if (shown && window != window_.load()) {
     void* const display = wxGetX11Display();
     guardToolkitConnection(display);
-    GlxTarget target = glxTargetOf(display, GetGLXFBConfig(), GetXWindow());
+    GlxTarget target = glxTargetOf(display, GetGLXFBConfig(), window);
     shown = !target.displayName.empty();
     if (shown) {
       window_.store(target.window);
@@ -106,7 +168,11 @@
 void QVCanvasBase::presentAreas(std::vector<QVWindowArea> const& areas) {
   if (!context_) return;
   unsigned long const window = window_.load();
-  for (QVWindowArea const& area : areas) context_->copyRegion(window, area.x, area.y, area.width, area.height);
+  // Every copy is a driver call of its own. The back buffer keeps its pixels meanwhile, so
+  // neither joining areas nor the order of the copies changes what the window shows.
+  for (QVWindowArea const& area : mergedAreas(areas)) {
+    context_->copyRegion(window, area.x, area.y, area.width, area.height);
+  }
 }
 
 void QVCanvasBase::releaseContext() {
